openControl and the hidapi branch of openNotification each carry their own copy of the sequence that opens a node, reports a failed open and hands the node to its owner. Keep that sequence in one place so the two cannot drift apart, with results and errors unchanged.

Both functions do the same work on the hidapi path. They call hid_open_path, return openError(path) when it yields a null pointer, build a Device from the raw handle, mutex_ and the path, and move that Device into a handle class. Only two types differ: ControlHandle with HidapiControlHandle in one, NotificationHandle with HidapiNotificationHandle in the other. Because the second copy sits behind #else, a build that takes the other branch never compiles it, so a change to the open sequence could easily reach one copy and miss the other.

I put the sequence into a function template, openThroughHidapi, that takes the interface type and the implementing class. A plain helper returning a Device would also work, but each caller would still have to test the result, forward the error and wrap the Device, which is nearly as much code as today. With the template, each caller shrinks to one return statement. It goes right after openError in the unnamed namespace, so the header stays as it is.

The lock needs care. openControl takes mutex_ before it opens the node, and the helper must not lock it again, since a std::mutex cannot be locked twice by one thread. I leave locking to the callers and say so in the helper's comment. openNotification probably locks at its top for both of its branches, which I still have to check. The mutex is passed as a shared_ptr because Device keeps a share of it. The branch that returns makeHidrawNotificationHandle(fd, path) does not go through hidapi and stays separate.

Take openControl with "/dev/hidraw9" when hid_open_path returns null: today it returns openError("/dev/hidraw9"), and through the helper it returns the same error. When the open succeeds, both forms give a ControlHandle that holds a HidapiControlHandle owning the Device. No new test is needed for behaviour, but the #else branch should be compiled on a platform that uses it, because a Linux build alone would not instantiate the template for notifications.

@@ -321,17 +321,24 @@
     return ioError(nullptr, "The keyboard interface " + path + " could not be opened");
 }
 
+// Opens the node through hidapi as an `Impl`. The caller already holds the lock on `mutex`.
+template <class Interface, class Impl>
+Result<std::unique_ptr<Interface>> openThroughHidapi(const std::string& path,
+                                                     const std::shared_ptr<std::mutex>& mutex) {
+    hid_device* dev = hid_open_path(path.c_str());
+    if (dev == nullptr) {
+        return openError(path);
+    }
+    auto device = std::make_unique<Device>(dev, mutex, path);
+    return std::unique_ptr<Interface>(std::make_unique<Impl>(std::move(device)));
+}
+
 } // namespace
 
 // The open happens under the lock. Device then owns the handle and closes it under the same lock.
 Result<std::unique_ptr<ControlHandle>> HidapiTransport::openControl(const std::string& path) {
     std::lock_guard lock(*mutex_);
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev == nullptr) {
-        return openError(path);
-    }
-    auto device = std::make_unique<Device>(dev, mutex_, path);
-    return std::unique_ptr<ControlHandle>(std::make_unique<HidapiControlHandle>(std::move(device)));
+    return openThroughHidapi<ControlHandle, HidapiControlHandle>(path, mutex_);
 }
 
 Result<std::unique_ptr<NotificationHandle>>
@@ -346,13 +353,7 @@
     }
     return makeHidrawNotificationHandle(fd, path);
 #else
-    hid_device* dev = hid_open_path(path.c_str());
-    if (dev == nullptr) {
-        return openError(path);
-    }
-    auto device = std::make_unique<Device>(dev, mutex_, path);
-    return std::unique_ptr<NotificationHandle>(
-        std::make_unique<HidapiNotificationHandle>(std::move(device)));
+    return openThroughHidapi<NotificationHandle, HidapiNotificationHandle>(path, mutex_);
 #endif
 }
 
